Message boxes do not cope with long texts. The panel stops growing at 800 units, but a wider message line is still drawn as one row and runs off both sides, and an over-long title runs into the close button. A message line containing "|" is drawn as several rows, although the panel is measured for one long row. Message lines that are too wide should continue on further rows, breaks at "|" should count in the panel's width and height, and an over-wide title or single word should be drawn smaller. Texts that fit today should look the same.

The message box takes its size from its texts. In `Layout`, each line that is set raises `w` to its measured width and adds one row, `m15 + m0`, to `h`. The panel width is then `8.0f * m0 + w`, capped at 800. The cap limits the panel but does nothing to the text. `Draw` passes the whole line to `DrawText`, centred on `centreX` at size `m15`, whatever its width is. So a line drawn as one row stays inside the panel only while it is no wider than 800.

Take `m0` = 5, `m15` = 20 and `m11` = 40, the values used in the comment above the height, and a message line of 35 words, each 30 units wide, separated by spaces of 10. It measures 1390. The present `Layout` gives a panel 800 wide and 110 + 25 = 135 high. With the centre at x = 400, the text runs from -295 to 1095, so nearly 300 units are lost on each side. Messages that quote a file name or path are the likely way to get there, since the file browsers use this box.

The second problem concerns "|". The font's `DrawText` splits a text at that character while its `multiLine` flag is set, but `GetTextWidth` counts "|" like any other character. `Layout` therefore measures "first|second" as one long row and reserves the height of one. The second part is drawn roughly where `line2` goes, so the two can overlap. Both problems have the same cause: sizing and drawing have no common idea of the rows a line consists of.

I therefore want one helper, `BreakText`, that turns a message line into its rows, and I want both `Layout` and `Draw` to use it. It first splits at "|", under the same `multiLine` condition that the font applies, and then wraps a part only if that part is wider than the room. `Layout` adds one row height per row returned, and `Draw` draws those same rows one below the other.

Storing the rows in `Layout` for `Draw` to pick up would need a new member in the class, and this can be done without touching its interface. `Draw` already calls `Layout` first, so breaking the text a second time in the same frame sees the same texts, font and metrics. The cost is a few more width measurements and short string copies per frame while a box is open, which is acceptable for a modal window with two lines of text.

The room passed to the helper needs care. It is tempting for `Draw` to derive it from the actual panel as `(right - left) - 8.0f * m0`. For a panel sized exactly to its text, float rounding could make that slightly smaller than the text, and a line that fits would wrap in `Draw` but not in `Layout`. Both functions therefore use `LineRoom`, the widest panel less the eight margins, which is 760 in the example. A part no wider than that is one row in both places, and the panel formula already leaves it enough width.

With the new code, the 35-word line breaks after 19 words: 19 words measure 750, while 20 would measure 790. The remaining 16 words measure 630. The panel stays 800 wide and its height becomes 110 + 50 = 160. I deliberately report the unwrapped width of each part as the block width, so a wrapped message keeps the full 800 instead of narrowing to its widest row. That keeps the width such a line gives today and makes good use of the space.

For the "|" case, take a "Yes/No"-free box whose other minimum widths are small, and a line with parts of 200 and 120 units joined by a "|" of 10. Today `w` becomes 330 and the panel is 370 wide and 135 high. Afterwards `w` is 200, so the panel is 240 wide and 160 high, with both parts centred on their own rows. An owner that uses "|" will notice the narrower, taller box, and that is the intended result.

Wrapping at spaces does not help with a single word that is wider than the room, such as a long path. I could cut it at an arbitrary character, but a file name split in the middle is harder to read and harder to compare. The font already offers `FittedSize`, which gives the largest size, up to the normal one, at which a text fits. So such a word gets a row of its own and is drawn smaller. An extremely long word becomes very small, which I accept because it remains complete within the panel as far as width goes.

The title has the same weakness at the cap. It starts at `left + m0`, and the close button's left edge lies at `right - m11 - m0`. The title's room is therefore `(right - left) - m11 - 3.0f * m0`, which leaves one margin before the button: 745 on an 800 panel. A title measuring 900 is drawn at about 16.6 instead of 20, assuming width scales with size. Wrapping it would mean a taller title bar, and moving everything below for such a rare case is not worthwhile.

Titles and rows share a small function, `DrawFitted`. It compares the width with the room first and keeps the given size when the text fits, so ordinary text goes to `DrawText` with exactly the size and position it gets now. When the size is reduced, the text moves down by half the difference, so that it sits in the middle of its row instead of at the top.

Several small cases must keep their behaviour. An empty line still counts as one row in the height, because `BreakText` returns one empty row for it, and `Draw` still skips it so that the next line moves up. Without a font, every width is 0 and "|" is not treated as a break, so a set line counts as one row, as it does today. A blank row between two "|" takes its height but needs no draw call.

Spaces are touched only when a part really is wrapped. A part that fits is kept exactly as given, including leading or double spaces, so its centring cannot shift. In a wrapped part, runs of spaces collapse to one, because a row beginning with stray spaces would look off centre. A part consisting only of spaces still yields one row, so the height never falls below one row per set line. Very long messages make the panel taller without a limit of their own; I leave that alone, since messages of that length are improbable in a box with two text fields.

Tests should pin down that two short lines still give a height of 160 with the example metrics, that the 35-word line gives 800 by 160, and that a "|" adds one row and narrows the measured width. With the font's line drawer replaced by a recorder, they should also check that every recorded row of a long message lies within the panel, that `line2` starts below the last row of `line1`, and that a 900-unit title ends before the close button. A single over-wide word should keep the one-row height.

@@ -1,12 +1,15 @@
 /*
  * Builds, sizes and draws a message box and turns the press of one of its controls into a result.
- * Layout does all the measuring and placing; Show runs it once in advance and Draw repeats it, so
- * that changed texts and drags take effect in the next frame. OnNotify stores the result before it
+ * Layout sizes and places everything; Show runs it once in advance and Draw repeats it, so that
+ * changed texts and drags take effect in the next frame. Layout and Draw both break the message
+ * lines with BreakText, so the panel has room for the rows drawn. OnNotify stores the result before it
  * hides the box, so the owner can read it on hearing of the closing.
  */
 #include "framework/ui/UIMessageDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/gl/BitmapFont.h"
 #include "framework/gl/UIResources.h"
@@ -21,6 +24,69 @@
 }
 
 bool HasText(const char* text) { return text && text[0] != '\0'; }
+
+// The width of the virtual screen; no panel is wider.
+constexpr float kMaxPanelWidth = 800.0f;
+
+// The width a row of a message line may take: the widest panel less its margins. Layout and Draw
+// both break at this width, not at that of the current panel, where rounding could make a line that
+// just fits wrap in one of them only.
+float LineRoom(float margin) { return kMaxPanelWidth - 8.0f * margin; }
+
+// A message line broken into the rows it is drawn in.
+struct TextBlock {
+  std::vector<std::string> rows;  // at least one, even for an empty text
+  float width = 0.0f;             // of the widest part between "|", before any wrapping
+};
+
+// Appends the words of text in rows no wider than room. A single word that is wider gets a row of
+// its own, which DrawFitted shrinks. Runs of spaces become one space.
+void WrapWords(const std::string& text, float size, float room, std::vector<std::string>& rows) {
+  std::string row;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    if (to > from) {
+      const std::string word = text.substr(from, to - from);
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && TextWidth(longer.c_str(), size) > room) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    from = to + 1;
+  }
+  rows.push_back(row);
+}
+
+// Breaks at "|" where the font would, and wraps the parts that are wider than room. A part that fits
+// is kept as it is, spaces included.
+TextBlock BreakText(const char* text, float size, float room) {
+  TextBlock block;
+  const std::string all(text);
+  const bool splits = UIFont && UIFont->multiLine;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = splits ? all.find('|', from) : std::string::npos;
+    const size_t to = std::min(bar, all.size());
+    const std::string part = all.substr(from, to - from);
+    const float width = TextWidth(part.c_str(), size);
+    block.width = std::max(block.width, width);
+    if (width > room) WrapWords(part, size, room, block.rows);
+    else block.rows.push_back(part);
+    if (bar == std::string::npos) return block;
+    from = bar + 1;
+  }
+}
+
+// Draws the text at the given size, or smaller when it would be wider than room; a smaller text is
+// centred in the height of the given size. Needs the font.
+void DrawFitted(const char* text, int align, float x, float y, float size, float room) {
+  const float fitted = TextWidth(text, size) > room ? UIFont->FittedSize(text, size, room) : size;
+  UIFont->DrawText(text, align, x, y + (size - fitted) * 0.5f, fitted);
+}
 
 UIImageSelector* MakeButton(UIControl* parent, const char* caption) {
   // The button gets its real place, size and colours from placeButton in Layout.
@@ -79,16 +145,18 @@
   // Size from the texts; a line that is set takes its height even when empty.
   float w = type == TypeYesNo ? 270.0f : 160.0f;
   w = std::max(w, TextWidth(title, m15) + m11);  // a long title stops short of the close button
-  // With m0 = 5, m15 = 20 and m11 = 40 the height is 10 + 60 + 40 = 110, and two lines add 25 each
-  // to make 160.
+  // With m0 = 5, m15 = 20 and m11 = 40 the height is 10 + 60 + 40 = 110, and each row of the lines
+  // adds 25: two lines of one row make 160.
   float h = 2.0f * m0 + 3.0f * m15 + m11;
+  const float room = LineRoom(m0);
   for (const char* line : {line1, line2}) {
     if (!line) continue;
-    w = std::max(w, TextWidth(line, m15));
-    h += m15 + m0;
+    const TextBlock block = BreakText(line, m15, room);
+    w = std::max(w, block.width);  // a wrapped line gives the panel its full width
+    h += static_cast<float>(block.rows.size()) * (m15 + m0);
   }
   // The cap is the width of the virtual screen, so PlacePanel can fit the panel in horizontally.
-  const float W = std::min(8.0f * m0 + w, 800.0f);
+  const float W = std::min(8.0f * m0 + w, kMaxPanelWidth);
   const float H = h;
 
   // Kept on screen, except while dragged: the first frame after the drag
@@ -119,7 +187,8 @@
 
 void UIMessageDialog::Draw() {
   Layout();
-  const float m0 = UIMetrics[MetricMargin], m15 = UIMetrics[MetricDialogText];
+  const float m0 = UIMetrics[MetricMargin], m11 = UIMetrics[MetricButton],
+              m15 = UIMetrics[MetricDialogText];
 
   DrawViewBeneath(true);
   DrawPlainFill({left, top, right, bottom}, ThemeColours[ColourDialogPanel]);
@@ -132,7 +201,8 @@
     float y = (titleBar.top + titleBar.bottom) * 0.5f - m15 * 0.5f;
     if (HasText(title)) {
       UIFont->SetColour(ThemeColours[ColourDialogText]);
-      UIFont->DrawText(title, 0, left + m0, y, m15);
+      // The room ends one margin before the close button, which itself sits m0 from the right edge.
+      DrawFitted(title, 0, left + m0, y, m15, (right - left) - m11 - 3.0f * m0);
       y += 2.0f * m15;
     }
     // An empty line takes its height in the size but is not drawn: the next
@@ -140,8 +210,13 @@
     UIFont->SetColour(ThemeColours[ColourBodyText]);
     for (const char* line : {line1, line2}) {
       if (!HasText(line)) continue;
-      UIFont->DrawText(line, 1, centreX, y, m15);
-      y += m15 + m0;
+      const float room = LineRoom(m0);
+      const TextBlock block = BreakText(line, m15, room);
+      for (const std::string& row : block.rows) {
+        // A blank row between two "|" keeps its height.
+        if (!row.empty()) DrawFitted(row.c_str(), 1, centreX, y, m15, room);
+        y += m15 + m0;
+      }
     }
     UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
   }
